Encoding a circle, rectangle or polygon area whose id or coordinates are missing silently sends 0 in their place. The terminal then gets a fence drawn at the wrong position or filed under the wrong id. A delete entry without its id does the same and asks the terminal to delete area 0. A delete parameter that is neither an object nor null also fails with a jsoncpp error instead of BodyError.

Such input should be refused with a BodyError that says what is missing, including for a circle's radius. An explicit 0 must still be accepted, and complete commands must produce the same bytes.

The encoders here write ids and coordinates through fields::Dword. That helper calls fields::Unsigned without its last argument, and an absent member then reads as 0. This default suits optional fields, but an id or a coordinate is not optional. A latitude of 0 is a real place and 0 fits an id field, so nothing on the wire tells the terminal that the page forgot a member. The command is accepted here and travels as if it were correct.

The polygon vertices show this most clearly. Take a "PAR" of two points, {"WD": 22540000, "JD": 113950000} and {"WD": 22541000}. Today the count is 2 and the second vertex goes out as 22541000 and 0, which stretches the polygon to the zero meridian. An element that is no object at all, such as a bare number, becomes the vertex 0, 0, because fields::Member treats a non-object as having no members. With the stricter write, the two-point example throws BodyError with "a vertex without its JD", and the bare number throws "a vertex is no object".

EncodeDelete has the same weakness, with a different consequence. For {"Count": 1, "Item": [{"Id": 7}]}, where the key is misspelt, the present body is the count byte 1 followed by four zero bytes. The terminal is asked to delete area 0 while area 7 stays in force, and the operator probably sees a success. After the change the same input throws "an entry to delete without its ID". The count byte still comes from the length of "Item", so a delete with well-formed entries keeps its bytes.

EncodeDelete also tests param.isObject() too late. It first evaluates param[key::kItem], and jsoncpp's const operator[] with a string key accepts only an object or null. For an array or a string it raises Json::LogicError before the intended check is reached. The codec contract says that encoders throw BodyError on what they cannot carry, so a caller that catches only BodyError would miss this one. I move the object test to the top and keep its text, "a delete without its count", because a null parameter already ends with that message. The isMember test stays after the limit of 255 ids, so an oversized list without "Count" still reports its size first.

I want one small helper in this file, RequiredDword, that checks the object and the member and then hands over to fields::Dword. Changing the default of fields::Unsigned would affect other message families that probably rely on it. Passing std::nullopt as the absent value would also produce a BodyError, but each call site would then have to combine Unsigned with U32, and I could not say whether a vertex, an area or a delete entry is at fault. The helper takes that description as an argument and adds the key to the message.

The helper tests the member with isNull rather than isMember, so a member that is present but null is refused like a missing one. An explicit 0 is not null, so an area on the equator or with id 0 still encodes. The range and type checks stay in fields::Dword, which means that a negative or textual coordinate is treated as before. In WriteArea I leave "ATTR" alone: its default of 0 has a sensible meaning, namely that the fields depending on its bits do not follow.

Throwing in the middle of an area does not leak a partial body from the encoder in SetCodec, because its Writer is local and is discarded with the exception. The area query's encoder also calls WriteBody for its stored bodies, so an incomplete body is refused there too. I consider that right, since an answer with invented zeros misleads the page just as much.

Tests should pin a circle without "Radius", a rectangle without one corner member, an area without "ID", a vertex without "JD", a vertex that is a plain number, and a delete entry without "ID", each expecting BodyError. A delete whose parameter is an array should also give BodyError. On the accepting side, an area with explicit zeros and a complete delete should be compared byte for byte.

@@ -5,6 +5,7 @@
 // limit) and its name. A circle or rectangle set carries a list after its
 // setup byte; a polygon set carries one area with its vertices.
 #include <span>
+#include <string>
 
 #include "jt808/codecs/areas.h"
 #include "jt808/codecs/fields.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kSetCircles = 0x8600, kDeleteCircles = 0x8601, kSetRectangles = 0x8602, kDeleteRectangles = 0x8603,
               kSetPolygon = 0x8604, kDeletePolygons = 0x8605, kSetRoute = 0x8606, kDeleteRoutes = 0x8607;
+
+// A double word that has to be given: an id, a coordinate or a radius. fields::Dword alone writes
+// an absent member as 0, which the terminal cannot tell from a real id or position. An explicit 0
+// is still written. `what` names the object in the error.
+void RequiredDword(Writer& w, const Json::Value& object, const char* field, const char* what) {
+  if (!object.isObject()) throw BodyError(std::string(what) + " is no object");
+  if (object[field].isNull()) throw BodyError(std::string(what) + " without its " + field);
+  fields::Dword(w, object, field);
+}
 
 // What lies between an area's attribute word and its times: the corners or
 // the centre and radius; a polygon has its vertices after the speed limit.
@@ -36,8 +46,9 @@
   if (count > fields::kWord) throw BodyError("too many vertices");
   w.U16(count);
   for (Json::ArrayIndex i = 0; i < count; ++i) {
-    fields::Dword(w, points[i], key::kLat);
-    fields::Dword(w, points[i], key::kLng);
+    // Half a vertex, or an element that is no object, would move a corner to 0.
+    RequiredDword(w, points[i], key::kLat, "a vertex");
+    RequiredDword(w, points[i], key::kLng, "a vertex");
   }
 }
 
@@ -62,9 +73,11 @@
 void WriteArea(Writer& w, const Json::Value& area, const Shape& shape, Edition edition) {
   if (!area.isObject()) throw BodyError("an area is no object");
   const uint32_t attr = fields::Unsigned(area, key::kAttr, fields::kWord);
-  fields::Dword(w, area, key::kId);
+  // The id and the geometry have no default; an absent attribute word is 0, an area without the
+  // fields its bits announce.
+  RequiredDword(w, area, key::kId, "an area");
   w.U16(attr);
-  for (const char* field : shape.geometry) fields::Dword(w, area, field);
+  for (const char* field : shape.geometry) RequiredDword(w, area, field, "an area");
   WriteTimes(w, area, attr);
   // One bit covers both the speed limit and the 2019 night speed. For example, attr 0x0003 writes
   // the times, the speed limit, the duration and, in 2019, the night speed.
@@ -121,19 +134,23 @@
   return param;
 }
 
-// A delete: the ids listed, or none for every area of the kind ("Count" 0).
+// A delete: the ids listed, or none for every area of the kind ("Count" 0). An entry without its
+// id throws, as it would otherwise delete area 0 and leave the one that was meant.
 Bytes EncodeDelete(const Json::Value& param, Edition) {
+  // Checked before "Item" is looked up: jsoncpp raises an error of its own, no BodyError, for a
+  // member of an array or a text.
+  if (!param.isObject()) throw BodyError("a delete without its count");
   const Json::Value& items = param[key::kItem];
   const Json::ArrayIndex count = items.isArray() ? items.size() : 0;
   if (count > fields::kByte) throw BodyError("more than 255 ids in one message");
   // No ids deletes everything: only "Count" 0 asks for that.
-  if (!param.isObject() || !param.isMember(key::kCount)) throw BodyError("a delete without its count");
+  if (!param.isMember(key::kCount)) throw BodyError("a delete without its count");
   // The byte written is the length of "Item", not "Count". "Count" 0 with no ids gives the
   // one-byte body 0; "Count" 3 with no ids throws; "Count" 2 with three ids writes 3.
   if (count == 0 && fields::Unsigned(param, key::kCount, fields::kDword) != 0) throw BodyError("no ids to delete");
   Writer w;
   w.U8(count);
-  for (Json::ArrayIndex i = 0; i < count; ++i) fields::Dword(w, items[i], key::kId);
+  for (Json::ArrayIndex i = 0; i < count; ++i) RequiredDword(w, items[i], key::kId, "an entry to delete");
   return w.Take();
 }
 
